Several refusals in the actor query tests are checked in a way that a wrong query would also pass. The skater called disengaged is in a line change that rules out a check anyway, and the partner that does not count is also off the ice. The mode word and line state checks let just one half of their condition fail. Please make these cases show that each part of the condition matters on its own, including a skater off the ice who is his own partner, so that a query losing one part fails here. Production behaviour stays as it is.

The queries involved here are conjunctions: both mode words are 1, a line state is 1 or 3 while the line-change state is 0, an actor is engaged and in a suitable change state, a reference is valid with its actor on the ice and equal to its partner. A negative check on such a condition is only useful if the other parts hold at that moment. Otherwise the answer is false for a second reason, and the part the check is meant to cover could vanish from the query unnoticed.

The clearest case is the skater marked `disengaged`. The line-state loop just before it ends with `Line{2, 1, false}`, so the skater still has line-change state 2 when `IsCheckable` is asked. By the contract of `IsCheckable`, a skater other than the referee is refused at change state 2 even when engaged. If the test of the engaged word were missing for skaters, the call would still return false and the expectation would still pass. The referee's check does not share this problem, because the referee is accepted at any change state once engaged.

I set both engaged words to 0 explicitly and ask at each change state from -1 to 5, expecting false for both actors. At change state 0, a skater query without the engaged test would answer true and fail the check, while at the present state 2 it answers false and passes. Setting only change state 0 would be shorter, but the full range also covers state 5, the other state that permits a check, and it mirrors the range named for the engaged case. Writing the 0 explicitly means the check does not rest on what the constructors leave in the word.

The partner case has the same fault, and its comment states the wrong rule. It explains the false answer by skater 26 having no on-ice record, whereas `IsOnIceWithPartner` is defined by the actor being the partner. With the present setup, a query that merely asked whether both men are on the ice gives true for skater 25 with himself and false for 25 with 26, so it passes. Once skater 26 has index 5 and a record in that slot, the same wrong query gives true for the second pair and fails, while the documented rule still gives false.

Keeping skater 26 on the ice also sharpens the checks that follow. When skater 25 goes to index -1, and again when the actor is null, `HasOnIceActor` must not be satisfied by the partner. I then rebuild the reference with skater 25 as both actor and partner while he is off the ice. Validity and identity both hold, so only the ice requirement can make `IsOnIceWithPartner` false. `GetValidActor` should still return him there, because it depends on validity alone. I do not call `IsOnIceWithPartner` with a null actor, since its contract does not say what that gives.

The mode words are tried only as (1, 0) and (1, 1). A version of `IsInModeOneOne` that looked at the second word alone would answer false and true, exactly as expected. Adding (0, 1) catches it, and (2, 1) and (1, 2) catch a version that accepts any non-zero word. I put these in a small table like the one used for the line states, and keep (1, 1) last so the skater leaves the loop with the same words as before.

The line table has a similar gap: state 1 is tried under change state 2, but state 3 is not. A misplaced parenthesis that let state 3 through regardless of the change state would satisfy all four present rows. For change state 2 and line state 3 it would answer true, and the new row expects false. The comment has to change too, because it mentions only state 1 failing.

Cleanup needs one addition: slot 5 of `g_onIceSkaterTable` points at a local record, so it must be cleared alongside slot 4 before the test returns. The new expectations follow from the documented contracts of the queries, so I expect them to hold without any production change. The existing positive checks stay, so a query that always refuses is still caught.

@@ -73,25 +73,39 @@
 {
     AITest::Skater skater(12);
     AITest::Referee referee;
-    skater.SetModeWords(1, 0);
-    EXPECT_FALSE(skater.IsInModeOneOne());
-    skater.SetModeWords(1, 1);
-    EXPECT_TRUE(skater.IsInModeOneOne());
+    struct Mode {
+        std::int32_t first, second;
+        bool oneOne;
+    };
+    // Both words have to be 1, so each is also tried at 0 and 2 while the other one is 1.
+    for (const Mode& c : {Mode{1, 0, false}, Mode{0, 1, false}, Mode{1, 2, false}, Mode{2, 1, false},
+                          Mode{1, 1, true}}) {
+        skater.SetModeWords(c.first, c.second);
+        EXPECT_EQ(skater.IsInModeOneOne(), c.oneOne) << c.first << ' ' << c.second;
+    }
 
     struct Line {
         std::int32_t change, state;
         bool oneOrThree;
     };
-    // Line states 1 and 3 count only while the line-change state is 0; with change state 2, even
-    // state 1 fails.
-    for (const Line& c : {Line{0, 1, true}, Line{0, 3, true}, Line{0, 2, false}, Line{2, 1, false}}) {
+    // Line states 1 and 3 count only while the line-change state is 0; with change state 2, both
+    // of them fail.
+    for (const Line& c : {Line{0, 1, true}, Line{0, 3, true}, Line{0, 2, false}, Line{2, 1, false},
+                          Line{2, 3, false}}) {
         skater.SetLineChangeState(c.change);
         skater.SetLineState(c.state);
         EXPECT_EQ(IsInLineStateOneOrThree(&skater), c.oneOrThree) << c.change << ' ' << c.state;
     }
 
-    EXPECT_FALSE(IsCheckable(&skater));  // disengaged
-    EXPECT_FALSE(IsCheckable(&referee));
+    // Disengaged, neither is checkable, not even at the change states that allow it once engaged.
+    skater.SetEngagedWord(0);
+    referee.SetEngagedWord(0);
+    for (std::int32_t change = -1; change <= 5; ++change) {
+        skater.SetLineChangeState(change);
+        referee.SetLineChangeState(change);
+        EXPECT_FALSE(IsCheckable(&skater)) << change;
+        EXPECT_FALSE(IsCheckable(&referee)) << change;
+    }
     skater.SetEngagedWord(1);
     referee.SetEngagedWord(1);
     // Once engaged, the referee is checkable at every change state from −1 to 5, but the skater
@@ -178,17 +192,26 @@
     reference.valid = 1;
     EXPECT_EQ(GetValidActor(reference), &skater);
     EXPECT_TRUE(HasOnIceActor(reference));
-    // This is true while the partner is the actor itself; once the partner becomes skater 26,
-    // which has no on-ice record, it is false.
+    // This is true while the partner is the actor itself. Skater 26 is on the ice as well, in slot
+    // 5, and still does not count as the partner.
     EXPECT_TRUE(IsOnIceWithPartner(reference));
+    OnIceSkater partnerRecord;
+    g_onIceSkaterTable[5] = &partnerRecord;
+    partner.SetOnIceIndex(5);
     reference.partner = &partner;
     EXPECT_FALSE(IsOnIceWithPartner(reference));
-    // Index −1 takes the skater off the ice even with valid set; a null actor fails too.
+    // Index −1 takes the skater off the ice even with valid set; a null actor fails too. The
+    // partner, still on the ice, stands in for neither.
     skater.SetOnIceIndex(-1);
     EXPECT_FALSE(HasOnIceActor(reference));
     reference.actor = nullptr;
     EXPECT_FALSE(HasOnIceActor(reference));
+    // Off the ice the skater fails even as his own partner, though the reference stays valid.
+    reference = {1, &skater, &skater};
+    EXPECT_FALSE(IsOnIceWithPartner(reference));
+    EXPECT_EQ(GetValidActor(reference), &skater);
     g_onIceSkaterTable[4] = nullptr;
+    g_onIceSkaterTable[5] = nullptr;
 
     skater.SetPerPlayBytes(1, 0);
     // Both per-play bytes become 255, whatever they held before.
